A command whose working directory is open as descriptor 1, as can happen when the process starts with its standard output closed, fails to start if its output is also redirected. It should start in that directory with its output going where the command says, because callers may pass whatever descriptor number the system gave them.

The spawn file actions run in the child in the order in which they are added. At present `run` adds the `dup2` of `command.standard_output` onto `STDOUT_FILENO` first, and the `fchdir` to `command.working_directory` second. The second action names its directory by number, and by then the first has replaced whatever descriptor 1 referred to. If the directory is descriptor 1, the child tries to enter the output file instead. A process started with its standard output closed can get there simply by opening a directory, since `open` returns the lowest free number.

Take `working_directory` 1 and `standard_output` 5, where 5 is a regular file. Today the child performs `dup2(5, 1)` and then `fchdir(1)`, which fails with `ENOTDIR`, so the tool does not start although both descriptors are valid. With the directory handled first, `fchdir(1)` enters the right directory and `dup2(5, 1)` then redirects the output. With `working_directory` 4 and `standard_output` 5, both orders give the same result.

Changing the order is enough, because `fchdir` changes no descriptor and so cannot disturb the later `dup2`. Duplicating the directory to a higher number would also work, but it would add a descriptor to close and another call that can fail. I want the order to belong to `FileActions`, which owns the list, so that it is stated once beside the two calls. `run` then passes the command and still hands any error number to `not_started`. Negative descriptors keep meaning that no action is added.

One side effect is that when both descriptors are unusable, the error reported is now the directory's. A test should place a directory at descriptor 1, redirect the output to a file and run a command that prints its working directory, then check the file's contents. It should probably do this in a child process, so that the test runner keeps its own standard output.

@@ -36,6 +36,18 @@
   FileActions& operator=(const FileActions&) = delete;
   bool ok() const { return ok_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
+
+  // Adds what the command asks of the child: 0, or an error number. The
+  // directory comes first: its descriptor may be STDOUT_FILENO itself (in a
+  // process started with that one closed), which the redirection replaces.
+  int add(const Command& command) {
+    if (command.working_directory >= 0) {
+      int rc = posix_spawn_file_actions_addfchdir_np(&actions_, command.working_directory);
+      if (rc != 0) return rc;
+    }
+    if (command.standard_output < 0) return 0;
+    return posix_spawn_file_actions_adddup2(&actions_, command.standard_output, STDOUT_FILENO);
+  }
 
  private:
   posix_spawn_file_actions_t actions_;
@@ -104,14 +116,7 @@
   };
   FileActions actions;
   if (!actions.ok()) return not_started(ENOMEM);
-  if (command.standard_output >= 0) {
-    int rc = posix_spawn_file_actions_adddup2(actions.get(), command.standard_output, STDOUT_FILENO);
-    if (rc != 0) return not_started(rc);
-  }
-  if (command.working_directory >= 0) {
-    int rc = posix_spawn_file_actions_addfchdir_np(actions.get(), command.working_directory);
-    if (rc != 0) return not_started(rc);
-  }
+  if (int rc = actions.add(command); rc != 0) return not_started(rc);
 
   const SpawnAttributes attributes;
   if (!attributes.ok()) return not_started(ENOMEM);
